If Dawn loses the device while it is still being requested and probed at start-up, and the window is still there, the loss is only logged as a warning. The backend attempt then carries on with a dead device. Such an attempt should fail with an error line in the log, so that start-up can try another backend. A loss that comes with the window's end should behave as it does today.

When `on_device_lost` runs for a loss that is not our own release of the device and the window is still present, it has two outcomes. If `ready()` is true, it ends the process through `log::fatal`. Otherwise it writes the warning "Device lost: ..." and returns without recording anything. `request_device` therefore never learns of the loss: once it has a device handle, it reaches `return true` whatever the callback has seen. `initialize` takes that as success and moves on to `set_up_targets`. This is serious because the context's own notes say that this Dawn deadlocks in the error path of an encoder call on a lost device.

The obvious shortcut is to store true in `context().lost` in this branch too, as the branch for a lost window does just above. I don't want that, because that flag describes a program about to close: the window is gone and a close request follows. Here the window stands, so frames would silently stop and nothing would end the program. The useful answer is a failed attempt, since `initialize` may be followed by another one. So I use a separate atomic, local to this code, that only says the device was lost before `ready()`. It has to be atomic because the lost callback is registered with `WGPUCallbackMode_AllowSpontaneous` and may run on another thread.

The flag must be cleared before each `AdapterRequestDevice` call, or a loss in one attempt would fail the next. It is read twice afterwards. The first read skips the immediate data probe when the device is already gone, because the probe's verdict would then reflect the loss rather than the shader compiler. The second read comes after the probe, so a loss during it counts as well. Returning false with `c.device` set should need no extra clean-up: `initialize` returns the same way when `set_up_targets` fails, and a device exists then too.

Take a loss with reason `WGPUDeviceLostReason_Unknown` that arrives during the probe, with `ready()` false and `confirm_loss_from_outside()` giving `Loss::present`. Today the warning is logged and `request_device` returns true. With the flag, the same warning is followed by an error line and the result is false. If the window was destroyed instead, the earlier branch sets `context().lost` and returns before the new store, so `request_device` still returns true and the close request takes its course. A `WGPUDeviceLostReason_FailedCreation` report can also set the flag, which is harmless: the request should yield no device and fail anyway, and the next request starts from a cleared flag.

A test should pin down four cases, probably with a fake WebGPU library that calls the lost callback on demand. A loss before the request returns must give false, and so must a loss during the probe. A second request after such a failure, with a healthy device, must give true. A loss once `ready()` is true must remain fatal.

@@ -34,6 +34,14 @@
   return "Device lost";
 }
 
+// The device was lost before `ready()` turned true, with the window still there: a fault of the
+// backend, for which request_device fails the attempt instead of handing on a dead device. Not
+// `Context::lost`, which stands for a program that is about to close. Set on whichever thread Dawn
+// reports the loss, cleared before each request.
+std::atomic<bool> g_lost_before_ready{false};
+
+bool lost_before_ready() { return g_lost_before_ready.load(std::memory_order_acquire); }
+
 void on_device_lost(const WGPUDevice*, uint32_t reason, WGPUStringView message, void*, void*) {
   // Releasing the device reports it lost as destroyed: that is our own doing, not a loss.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) {
@@ -51,6 +59,8 @@
     return;
   }
   if (ready()) log::fatal(kLog, "Device lost: {}", text_of(message));
+  // During start-up another backend may still do: the attempt fails, not the process.
+  g_lost_before_ready.store(true, std::memory_order_release);
   log::warn(kLog, "Device lost: {}", text_of(message));
 }
 
@@ -129,6 +139,8 @@
   DeviceRequest device_request;
   WGPUCallbackInfo dcb{nullptr, WGPUCallbackMode_WaitAnyOnly, reinterpret_cast<void*>(&on_device_request),
                        &device_request, nullptr};
+  // A loss in an earlier attempt says nothing about this device.
+  g_lost_before_ready.store(false, std::memory_order_release);
   const uint32_t status = wait(wgpu().AdapterRequestDevice(c.adapter, &dd, dcb));
   if (status != WGPUWaitStatus_Success) {
     log::error(kLog, "Failed to create device: {}", wait_status_name(status));
@@ -141,7 +153,14 @@
   c.implicit_sync = wgpu().DeviceHasFeature(c.device, WGPUFeatureName_ImplicitDeviceSynchronization) != 0;
   log::info(kLog, "ImplicitDeviceSynchronization: {}", c.implicit_sync ? "enabled" : "disabled");
   c.queue = wgpu().DeviceGetQueue(c.device);
-  if (c.immediate_data && !shaders_accept_immediate_data()) c.immediate_data = false;
+  // A device already lost is not probed: the verdict would be about the loss, not the compiler.
+  if (c.immediate_data && !lost_before_ready() && !shaders_accept_immediate_data()) c.immediate_data = false;
+  // Asked after the probe, which waits on the device, so that a loss during it counts too. The
+  // device stays in the context, as when a later start-up step fails.
+  if (lost_before_ready()) {
+    log::error(kLog, "The device was lost during start-up: this backend attempt fails");
+    return false;
+  }
   return true;
 }
 
